Applying a changed skin, switching skinning on or off and passing on the MDI maximized state all work through a list of windows whose own handlers can run meanwhile. If a handler opens or closes windows, the manager loses its place in that list. If the maximized state flips midway, some MDI children are left with the old one. A skin change requested from OnSkinChanged is applied later, but its own event never fires.

These operations should finish correctly for the windows that remain, the newest MDI state should win, and each such follow-up change should fire OnSkinChanged. While that event runs, its change no longer counts as pending.

The manager owns its form skinners in Forms, a vector of unique_ptr, and several operations walk that vector while calling methods that act on real windows. ApplyChangedSkin calls DropRegion, ComputeMetrics and SkinChanged on every skinner, and SetMdiMax calls MdiMaxChanged and RepaintMdiFrame. Changing a window's region or frame, or repainting it, makes the platform send messages synchronously, so the application's own handlers can run in the middle of the loop.

Those handlers may open and close windows. The manager follows window creation, activation and destruction through its hook, and the MDI client code also calls AttachForm and DetachForm directly. So Forms can grow or shrink while a range-for over it is still running. After an erase the loop can skip a skinner. After a reallocation its iterators are no longer valid at all.

Removing the skinner that is being visited is worse. If a handler run by SkinChanged closes that very window, DetachForm holds the skinner in a local unique_ptr and frees it on return, although SkinChanged is still on the stack. SwitchOff can cause the same thing when a handler runs a message loop and the timer fires inside it, because it frees each skinner at the end of its loop body.

SetMdiMax has a second problem that concerns state, not the list. It stores Value in MdiMaximized and then passes Value to each skinner. Changing a child's frame can resize it, and the frame code calls FollowMdiChildren, which ends in another SetMdiMax. The inner call can set the opposite state while the outer loop is only partly done, and the outer loop then carries on with its old Value.

Take two children A and B, with MdiMaximized false, and a call SetMdiMax(true). While A handles MdiMaxChanged(true), a nested SetMdiMax(false) runs and tells both A and B false. Back in the outer loop, B is told true. MdiMaximized is now false but B was last told true, and a later SetMdiMax(false) returns at once because Value equals MdiMaximized. With the new code the outer walk compares MdiMaximized with Value before each call, finds false against true, and does not call B again, so both children end with false.

The OnSkinChanged problem is a matter of order. ApplyChangedSkin calls changed->DoSkinChanged() and only then sets FChangedSkinData to null. If the handler loads another skin, RequestSkinChanged notes the component again, and the assignment after the handler wipes that note. The timer later applies the second skin, finds FChangedSkinData null, and fires no event. Clearing the field before the call keeps whatever the handler notes.

I considered copying FChangedSkinData into a local at the start of ApplyChangedSkin, but a component can be freed while the windows are being updated, and then the local would point to nothing. The field is the better source, because the manager clears it when the component goes. Therefore I read it after the walk, as now, and only move the reset ahead of the call. The visible consequence is that ChangedSkinData() returns null inside OnSkinChanged, which fits its description as the component whose change is pending. A handler that requests a new change every time it runs will now be called again after every delay, and that is what it asks for.

For the list itself, iterating by index would avoid invalid iterators but would still skip a skinner after an erase in front of the index, and it would not keep the visited skinner alive. Looking up each pointer of a plain snapshot in Forms before use is closer, but a freed skinner's address may be reused by a new one. I prefer a small stack object, TFormWalk, which takes the pointers when it starts and is told about every skinner that leaves.

Handlers can start another walk inside a walk, so the walks form a chain from the innermost outward. TFormWalk::Discard goes through the whole chain and nulls the skinner's entry in each walk. If one or more walks are visiting that skinner, the outermost of them takes ownership and frees it as soon as its visit returns. Each walk visits one skinner at a time, so one retired pointer per walk is enough, and its destructor releases the pointer if a visit throws.

I keep the delay as short as possible on purpose. Holding every discarded skinner until the end of the walk would be simpler, but a skinner may keep references to its form, and the form may be deleted soon after its window. Only a skinner with a visit in progress is kept, and otherwise DetachForm frees it before returning, as today. It still has to be checked that Release takes the skinner's hooks off the form, since in the delayed case the destructor can run after the form has gone.

Windows attached during a walk are not visited by it. They probably read the skin in force and the manager's MDI state while attaching, and both are already up to date at that point. ApplyChangedSkin uses one walk for both passes, so the second pass covers the same windows as the first, less those that have closed.

SwitchOn walks the application's forms, not the skinners, so it needs its own small correction. With four forms, attaching Forms(3) might run a handler that frees two others. FormCount() is then 2, the next index is 2, and Forms(2) throws std::out_of_range because it uses at(). The new loop lowers i to FormCount() whenever i is larger, so the next index is 1. If the remaining form has shifted to a lower index, the loop may meet an already skinned form again, and AttachForm answers false for that.

Without any interference the order of calls stays the same. ApplyChangedSkin still measures every window before it changes the look of any, SetMdiMax still tells all skinners before repainting, and it still writes its trace line last. The shared regions object is declared before the walk, so it also outlives any skinner the walk frees.

Tests should close a second skinned window from a handler that runs during a skin change, and check that the remaining windows still take the skin. Another should close the window being visited. For MDI, a handler that restores a child during SetMdiMax(true) should leave all children agreeing with MdiMaximized. Finally, an OnSkinChanged handler that requests one more change should be called exactly twice after the timer has fired twice.

@@ -14,6 +14,57 @@
 DWORD WinVersion = 0;
 
 namespace {
+
+// A walk over the form skinners attached when it starts. A skinner at work
+// on its window runs the window's handlers, and those may open and close
+// windows: the manager's list changes then, but the walk goes on. It passes
+// over skinners discarded meanwhile and does not visit those attached
+// meanwhile. Walks nest when a handler starts another one.
+class TFormWalk {
+public:
+  explicit TFormWalk(const TSkinManage& Manager) : FOuter(Innermost) {
+    FSkinners.reserve(Manager.Forms.size());
+    for (const auto& skinner : Manager.Forms) FSkinners.push_back(skinner.get());
+    Innermost = this;
+  }
+  ~TFormWalk() { Innermost = FOuter; }
+  TFormWalk(const TFormWalk&) = delete;
+  TFormWalk& operator=(const TFormWalk&) = delete;
+
+  // Calls Visit with each skinner that is still there, in the order they
+  // were attached. One discarded during its own visit is freed after it.
+  template <class TVisit>
+  void Each(TVisit&& Visit) {
+    for (TWinSkinForm* skinner : FSkinners) {
+      if (!skinner) continue;
+      FVisited = skinner;
+      Visit(*skinner);
+      FVisited = nullptr;
+      FRetired.reset();
+    }
+  }
+
+  // Frees a skinner that has left the manager's list and takes it out of
+  // every walk under way. While it is being visited, the outermost walk
+  // visiting it keeps it until that visit returns.
+  static void Discard(std::unique_ptr<TWinSkinForm> Skinner) {
+    TFormWalk* keeper = nullptr;
+    for (TFormWalk* walk = Innermost; walk; walk = walk->FOuter) {
+      std::replace(walk->FSkinners.begin(), walk->FSkinners.end(), Skinner.get(),
+                   static_cast<TWinSkinForm*>(nullptr));
+      if (walk->FVisited == Skinner.get()) keeper = walk;
+    }
+    if (keeper) keeper->FRetired = std::move(Skinner);
+  }
+
+private:
+  inline static TFormWalk* Innermost = nullptr;  // the walk started last
+
+  TFormWalk* FOuter;                       // the walk this one runs inside, or null
+  std::vector<TWinSkinForm*> FSkinners;    // null once discarded
+  TWinSkinForm* FVisited = nullptr;        // during its visit
+  std::unique_ptr<TWinSkinForm> FRetired;  // FVisited, once discarded
+};
 
 // Frees the manager when the program ends, if nobody did before.
 struct TSkinManagerFinalizer {
@@ -136,8 +187,11 @@
 void TSkinManage::SwitchOn() {
   Active = true;
   if (!Application) return;
-  for (int i = Application->FormCount() - 1; i >= 0; --i)
+  for (int i = Application->FormCount() - 1; i >= 0; --i) {
     AttachForm(Application->Forms(i)->Handle());
+    // A handler may have freed forms: go on with the last one left.
+    if (i > Application->FormCount()) i = Application->FormCount();
+  }
 }
 
 // Gives every skinned window its own look back; popup menus are left alone.
@@ -148,20 +202,27 @@
     Forms.pop_back();
     skinner->Detach();
     TWinSkinForm::Repaint(skinner->Handle());
+    TFormWalk::Discard(std::move(skinner));
   }
   FollowMdiChildren();
 }
 
-// Every skinned window takes the changed skin's metrics, then its looks.
+// Every skinned window takes the changed skin's metrics, then its looks;
+// windows may come and go meanwhile. OnSkinChanged fires last.
 void TSkinManage::ApplyChangedSkin() {
-  for (auto& skinner : Forms) {
-    skinner->DropRegion();
-    skinner->ComputeMetrics();
-  }
-  for (auto& skinner : Forms) skinner->SkinChanged();
+  {
+    TFormWalk walk(*this);
+    walk.Each([](TWinSkinForm& skinner) {
+      skinner.DropRegion();
+      skinner.ComputeMetrics();
+    });
+    walk.Each([](TWinSkinForm& skinner) { skinner.SkinChanged(); });
+  }
+  // Read only now, as the component may have gone during the walk, and
+  // cleared before the event, whose handler may request the next change.
   if (TSkinData* changed = FChangedSkinData) {
+    FChangedSkinData = nullptr;
     changed->DoSkinChanged();
-    FChangedSkinData = nullptr;
   }
 }
 
@@ -190,7 +251,8 @@
   return true;
 }
 
-// The skinner leaves the list, then is released (its window is going).
+// The skinner leaves the list, then is released (its window is going) and
+// freed, after its visit when a walk is just visiting it.
 bool TSkinManage::DetachForm(HWND Wnd) {
   auto it =
       std::find_if(Forms.begin(), Forms.end(), [Wnd](const auto& f) { return f->Handle() == Wnd; });
@@ -203,6 +265,7 @@
   if (skinner->Kind() == TFrameKind::MDIFrame) FollowMdiChildren();
   if (skinner->Kind() == TFrameKind::MDIChild)
     PostMessageA(GetParent(GetParent(Wnd)), WM_SKINPAINTFRAME, 0, 0);
+  TFormWalk::Discard(std::move(skinner));
   return true;
 }
 
@@ -307,13 +370,18 @@
   return nullptr;
 }
 
-// Only a change reaches the skinners.
+// Only a change reaches the skinners. A child that changes its frame may
+// have the state set anew from inside the walk: the inner call has told
+// every skinner the newer state by then, so the older one goes no further.
 void TSkinManage::SetMdiMax(bool Value) {
   if (Value == MdiMaximized) return;
   MdiMaximized = Value;
   TSharedRegions shared;  // children of one size share their region's computation
-  for (auto& f : Forms) f->MdiMaxChanged(Value);
-  for (auto& f : Forms) f->RepaintMdiFrame();
+  TFormWalk walk(*this);
+  walk.Each([this, Value](TWinSkinForm& skinner) {
+    if (MdiMaximized == Value) skinner.MdiMaxChanged(Value);
+  });
+  walk.Each([](TWinSkinForm& skinner) { skinner.RepaintMdiFrame(); });
   SkinTrace(Value ? "***** SetMdiMax True" : "***** SetMdiMax Flase");
 }
 
